The test of the area list's progress-bar cell painter says that the bar covers the whole cell "whatever the cell holds", but it paints a single cell of one size at one position, holding one text. A painter that reacted to a check mark or a background colour, or that ignored the cell's rectangle, could still pass. Please make the test exercise several kinds of cell data, cell positions and cell sizes. It should also confirm that the area around the cell stays white on all sides, and that painting another cell in between changes nothing. The picture saved for the present case must keep its file name.

The comment above `delegateDrawsTheStylesProgressBarOverTheCell` makes two promises: the bar covers the whole cell with nothing outside it, and this holds whatever the cell contains. The code under that comment tests much less. `paintedCell` fixes the rectangle at `QRect(10, 6, 200, 24)` and the data at "Phrase 1", and the expected bar uses the same fixed rectangle. The test therefore has one input, and the general statement rests on a single example.

The weakness shows when I think of wrong painters. If `paint` ignored `option.rect` and always drew at (10, 6) with size 200 x 24, the present comparison would succeed, because that is the only cell ever asked for. If it drew a check box only for an item with a check state, the test would also succeed, since its item has no check state. Keyboard areas can be checkable in this program, so check marks are a natural thing for such a cell to hold.

`paintedCell` is the right place to open up. I give it the cell rectangle, an item role and the value for that role, and it keeps its job of painting one cell on a white image. A role and a value are enough to describe a text, an empty cell, a check mark or a background colour with the same three-argument call to `setData`. Passing a complete model would be more flexible, but each case would then have to build one, and no case needs more than one role.

For the cases I use a `_data` function with `QTest::addColumn` and `QTest::newRow`, which is the framework's own way to run one test body over several inputs. A loop inside the test would be shorter, but the first failure would stop it and the message would not name the case. With data rows, a failure is reported with its tag, such as "check mark" or "low cell", and the other rows still run.

The rows fall into two groups. The first keeps the usual rectangle and varies the data: the present name, no data, a text of 80 characters, the number 80, a check mark and a red background. The number is deliberately different from 35, so a painter that took its progress from the cell would fill the bar to another point. The second group keeps the name and varies the rectangle: a narrow cell, a lower one and a taller one.

The narrow row shows the difference well. Its cell is `QRect(70, 6, 80, 24)`, so it covers columns 70 to 149. A painter with a fixed rectangle passes today because both images hold a bar from column 10 to column 209. Under the new lines the expected image holds the bar at column 70 with a width of 80, so the same painter fails the comparison. The expected bar must use the same `cell` value for this to work, which is why `bar.rect` changes along with the helper.

The check for paint outside the cell also needs to be stronger. At present it reads the pixels of row 2 only, which lies above the cell. Paint to the left, to the right or below is caught only if the style's own bar does not have it too, because the comparison with `expected` is the only thing that looks there. I want a direct statement about all four sides, and it has to move with the rectangle now that the rectangle varies.

I do that by copying the painted image, filling the cell and a rim of 3 pixels with white, and comparing the result with `blank`. For the usual cell the filled area covers rows 3 to 32 and columns 7 to 212. Rows 0 to 2 stay under test, so the present check of row 2 is kept, and rows 33 to 39 and the columns at both sides join it. The lowest cells end at row 35 and their rim at row 38, which leaves row 39 of the 40-row image to be checked.

The rim is a deliberate concession. The frame of a progress bar is drawn by the style, and I do not want this test to depend on how a style smooths the edge of its frame. Nothing is lost by it, because the comparison with the style's own bar still covers each pixel of the image, including the rim. Comparing whole images also avoids thousands of separate pixel comparisons for each row.

A view normally uses one delegate object for many cells, so I also want to know that a painted cell leaves nothing behind in it. After the first comparison the test paints a different cell, `QRect(30, 10, 60, 20)` with the text "Other", and then the case's cell again. The second result must equal `expected` as well. The image of the cell in between is thrown away, since its only purpose is to disturb the delegate.

The pictures written when `VQ_SHOTS` names a folder need care. With nine rows and one fixed file name, each row would overwrite the picture of the row before it. I add a `suffix` column that goes into the file name. The present case has an empty suffix and so still writes `keyboardtreeviewdelegate.png`, while the narrow cell, for example, writes `keyboardtreeviewdelegate-narrow.png`. Anything that collects the present picture finds it under the same name.

I leave out cases such as a selected cell or a disabled list. The expected bar takes its state from the list through `initFrom`, and whether the delegate takes its state from the list or from the option is not something its header promises. The header does promise a progress bar over the cell in the list's style, and each new row follows from that. Only the test changes, so the program behaves as before, and the only new include is `QVariant` for the new column.

@@ -13,6 +13,7 @@
 #include <QStandardItemModel>
 #include <QStyleOptionProgressBar>
 #include <QTreeView>
+#include <QVariant>
 
 #include <memory>
 
@@ -27,15 +28,17 @@
 class TestRemoteViews : public QObject {
   Q_OBJECT
 
-  // Paints a 200 x 24 cell at (10, 6) with the delegate on a white image.
-  static QImage paintedCell(QWidget *list, QAbstractItemDelegate *delegate) {
+  // Paints the cell with the delegate on a white image of 220 x 40; the
+  // cell's item holds the value under the role and nothing else.
+  static QImage paintedCell(QWidget *list, QAbstractItemDelegate *delegate, const QRect &cell,
+                            int role, const QVariant &value) {
     QImage image(220, 40, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     QStyleOptionViewItem option;
     option.initFrom(list);
-    option.rect = QRect(10, 6, 200, 24);
+    option.rect = cell;
     QStandardItemModel model(1, 1);
-    model.setData(model.index(0, 0), QStringLiteral("Phrase 1"));
+    model.setData(model.index(0, 0), value, role);
     QPainter painter(&image);
     delegate->paint(&painter, option, model.index(0, 0));
     return image;
@@ -67,19 +70,48 @@
 
   // It draws the list style's progress bar (0 to 100 at 35, "test" shown)
   // over the whole cell and nothing outside it, whatever the cell holds.
+  void delegateDrawsTheStylesProgressBarOverTheCell_data() {
+    QTest::addColumn<QRect>("cell");
+    QTest::addColumn<int>("role");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("suffix"); // of the saved picture's name
+    const QRect usual(10, 6, 200, 24);
+    const int text = Qt::DisplayRole;
+    const QVariant name = QStringLiteral("Phrase 1");
+    // What the cell holds.
+    QTest::newRow("name") << usual << text << name << QString();
+    QTest::newRow("no data") << usual << text << QVariant() << QStringLiteral("-nodata");
+    QTest::newRow("long name") << usual << text << QVariant(QString(80, QLatin1Char('x')))
+                               << QStringLiteral("-longname");
+    QTest::newRow("number") << usual << text << QVariant(80) << QStringLiteral("-number");
+    QTest::newRow("check mark") << usual << int(Qt::CheckStateRole) << QVariant(int(Qt::Checked))
+                                << QStringLiteral("-checkmark");
+    QTest::newRow("background") << usual << int(Qt::BackgroundRole)
+                                << QVariant::fromValue(QColor(Qt::red))
+                                << QStringLiteral("-background");
+    // Where the cell lies and how large it is.
+    QTest::newRow("narrow cell") << QRect(70, 6, 80, 24) << text << name
+                                 << QStringLiteral("-narrow");
+    QTest::newRow("low cell") << QRect(10, 12, 200, 24) << text << name << QStringLiteral("-low");
+    QTest::newRow("tall cell") << QRect(10, 6, 200, 30) << text << name << QStringLiteral("-tall");
+  }
   void delegateDrawsTheStylesProgressBarOverTheCell() {
+    QFETCH(QRect, cell);
+    QFETCH(int, role);
+    QFETCH(QVariant, value);
+    QFETCH(QString, suffix);
     QTreeView list;
     list.resize(240, 100);
     auto *delegate = new gui::KeyboardTreeViewDelegate(&list);
     QCOMPARE(delegate->parent(), static_cast<QObject *>(&list));
-    const QImage painted = paintedCell(&list, delegate);
+    const QImage painted = paintedCell(&list, delegate, cell, role, value);
 
     QImage expected(painted.size(), painted.format());
     expected.fill(Qt::white);
     {
       QStyleOptionProgressBar bar;
       bar.initFrom(&list);
-      bar.rect = QRect(10, 6, 200, 24);
+      bar.rect = cell;
       bar.minimum = 0;
       bar.maximum = 100;
       bar.progress = 35;
@@ -93,11 +125,18 @@
     QImage blank(painted.size(), painted.format());
     blank.fill(Qt::white);
     QVERIFY(painted != blank);
-    for (int x = 0; x < painted.width(); ++x)
-      QCOMPARE(painted.pixel(x, 2), qRgb(255, 255, 255));
+    // With the cell and a rim of 3 pixels made white the image is blank; the
+    // rim itself is covered by the comparison with the style's own bar.
+    QImage outside = painted;
+    QPainter(&outside).fillRect(cell.adjusted(-3, -3, 3, 3), Qt::white);
+    QCOMPARE(outside, blank);
+    // One delegate serves many cells: painting another one in between leaves
+    // nothing behind.
+    paintedCell(&list, delegate, QRect(30, 10, 60, 20), Qt::DisplayRole, QStringLiteral("Other"));
+    QCOMPARE(paintedCell(&list, delegate, cell, role, value), expected);
     const QString shots = qEnvironmentVariable("VQ_SHOTS");
     if (!shots.isEmpty() && QDir().mkpath(shots))
-      QVERIFY(painted.save(shots + QStringLiteral("/keyboardtreeviewdelegate.png")));
+      QVERIFY(painted.save(shots + QStringLiteral("/keyboardtreeviewdelegate%1.png").arg(suffix)));
   }
 
   // ----- the audio recorder's list
